The example plugin is the code that plugin authors copy, but it lets them break two rules of the plugin interface unnoticed. A loader class may gain a member that needs destruction, or stricter alignment than plain `new` guarantees, although the host frees loaders without running a destructor. An exported function may also drift from the signature the host calls it with. Both mistakes compile today and only show up as leaks or odd behaviour in the player. Building the example should fail with a message naming the broken rule. The guide's code blocks must keep their exact text, and the plugin must behave as before.

The exports return `new NoteLoader` and `new FadeLoader`, and from then on the host owns those objects. The host frees a loader with the global operator delete and never calls its destructor, which is why the interface classes have no virtual destructor. Nothing in this file turns that rule into something the compiler can check. An author who starts from the example and gives a loader a `std::string` member gets a clean build and a plugin that appears to work.

The exports have a similar gap. They are C functions that the host looks up by name and calls through function pointer types such as `vantLoadEffectLoaderFunc`, which `plugin/vantPlugin.h` declares. An `extern "C"` symbol carries no type information, so neither the linker nor the lookup can notice a definition whose return type or parameters differ. Yet the header gives the expected types to the plugin as well, so the comparison can be made while the plugin compiles.

The comment at the top limits where the checks can go. The guide's code blocks are cut from this file, and `tests/plugin_guide` checks that they still are. Anything placed between a `// guide:` marker and its `// end` would probably make the file disagree with the guide. I therefore keep the text of each block untouched and put the checks in the gaps between blocks. For the same reason `<type_traits>` is included above the `includes` block rather than inside it, and the top comment explains what the extra code is for.

For the loaders I use a small class template, `LoaderCheck`, that holds two `static_assert`s, and I instantiate it explicitly after each loader's block. The first assertion requires `std::is_trivially_destructible_v`, which is exactly the property that makes skipping the destructor harmless. The second requires an alignment of at most `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because `new` takes memory for a stricter type from the aligned operator new, which does not pair with a plain global delete. A template states the rule and its messages once, and an author can apply it to another loader with one line. Calling something at run time is no real alternative, because by then the plugin has already been built and loaded.

For the exports, a macro builds the name of the header's type from the function's name, so `LoadEffectLoader` is compared with `vantLoadEffectLoaderFunc`. Writing five assertions by hand would invite pairing a function with the wrong type, which is the same sort of slip the check is meant to catch. I use `std::is_convertible_v` rather than `std::is_same_v`: a `noexcept` function has a different type since C++17, but its pointer converts to the ordinary one and the host can call it safely. A different return type or parameter list does not convert. The macro is undefined after its last use.

Take a loader that gains the member `std::string prefix`. Under the present lines it compiles, and any heap buffer that `prefix` holds is never released when the host frees the loader. Under the new lines `std::is_trivially_destructible_v` is false for that class, and the build stops with the message that the host never runs a loader's destructor.

Take also `GetNumberOfEffectLoaders` declared to return `bool` with the value `true`. Today that compiles, and the host reads the result as an `int` although the function promises only a `bool`, so the count it sees is not guaranteed to be 1. With the check, `bool (*)()` does not convert to `int (*)()`, and the error names `GetNumberOfEffectLoaders`. The present definition returns `int` and passes.

All of this is resolved at compile time, so the loaders, the two counts of 1 and the objects the exports return stay as they are. `NoteLoader` and `FadeLoader` probably have no data members, in which case both assertions hold for them. The existing build of the example covers the passing case. A test of the failing case would have to compile a small source with a `std::string` member in a loader, or with a wrong return type on an export, and expect the matching message.

@@ -2,6 +2,11 @@
 // effect that draws its image input into the destination at an animated alpha.
 // The guide's code blocks are cut from this file (tests/plugin_guide checks
 // that they still are), and the tests build it and draw with it.
+// Between those blocks stand checks, made while this file compiles, of rules that
+// the plugin interface states but the compiler does not enforce by itself. They
+// are worth copying into a plugin of your own.
+#include <type_traits>  // for these checks; the guide's own includes follow
+
 // guide: includes
 #include <epoxy/gl.h>  // OpenGL 3.3 core, through the loader the player uses
 
@@ -18,6 +23,19 @@
 // end
 
 namespace {
+
+// What the host asks of a loader class beyond its interface: it frees the loader
+// with the global operator delete and never runs its destructor. A member such as
+// a std::string would leak, and `new` takes memory for a type of stricter
+// alignment from another operator than the one that delete belongs to.
+// Use: template struct LoaderCheck<MyLoader>;
+template <class Loader>
+struct LoaderCheck {
+  static_assert(std::is_trivially_destructible_v<Loader>,
+                "the host never runs a loader's destructor: keep members that need one out of it");
+  static_assert(alignof(Loader) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                "the host frees a loader with the plain operator delete: it cannot be over-aligned");
+};
 
 // guide: note
 class Note : public vantResource {
@@ -50,6 +68,8 @@
   void ExecuteCommand(vantResource* /*resource*/, vantRenderer* /*renderer*/, int /*command*/) override {}
 };
 // end
+
+template struct LoaderCheck<NoteLoader>;
 
 // guide: fade
 const char* const kFadeShader = R"(#version 330 core
@@ -112,6 +132,8 @@
 };
 // end
 
+template struct LoaderCheck<FadeLoader>;
+
 }  // namespace
 
 // guide: exports
@@ -121,3 +143,18 @@
 VANT_PLUGIN_EXPORT int GetNumberOfEffectLoaders() { return 1; }
 VANT_PLUGIN_EXPORT vantEffectLoader* LoadEffectLoader(int /*index*/) { return new FadeLoader; }
 // end
+
+// The host looks the exports up by name and calls them through the function types
+// of vantPlugin.h. A C symbol says nothing about its type, so a wrong return type
+// or parameter would go unnoticed until the call; compare them here instead.
+#define EXAMPLE_CHECK_EXPORT(name)                                        \
+  static_assert(std::is_convertible_v<decltype(&name), vant##name##Func>, \
+                #name " does not have the signature the host calls it with")
+
+EXAMPLE_CHECK_EXPORT(GetRuntimeVersion);
+EXAMPLE_CHECK_EXPORT(GetNumberOfResourceLoaders);
+EXAMPLE_CHECK_EXPORT(LoadResourceLoader);
+EXAMPLE_CHECK_EXPORT(GetNumberOfEffectLoaders);
+EXAMPLE_CHECK_EXPORT(LoadEffectLoader);
+
+#undef EXAMPLE_CHECK_EXPORT
